When the linea.dat has stretches of metres without a point, the track plan draws a solid black line straight across them, as if the track were known there. Tunnel bands do the same. The reader is misled, and labels are kept off track that does not exist. Holes of ten metres or more should interrupt the track and the tunnel bands, with a faint dashed link whose tooltip says between which kilometres the points are missing. Shorter holes may stay joined. Track should reach the last known metre beside such a hole or where the data ends. If the stretch has too few points to draw, the panel should say so instead of staying blank.

The plan holds one cell per metre, and `track_between` samples it every `kStep` metres. A metre for which `track_point` gives nothing is skipped, and the points that remain go into one flat vector. Only the `metres` values in that vector show that metres are missing between two neighbours, and whatever draws it ignores them and joins the two with a straight segment.

Take a stretch from 0 to 3000 where metres 1003 to 1497 have no point. The samples at 1000 and 1500 exist and those at 1010 to 1490 do not, so the vector holds 1000 followed directly by 1500. `plan_panel` hands the whole vector to `svg_polyline` with a black stroke, and the page shows about 500 m of straight track that the data never mentions. If the real line curves there, the picture is simply wrong, on a panel whose heading promises a plan to scale.

There is a second effect on the labels. `take_polyline` reserves a box for each segment, and `segment_box` is the box around the whole segment. For a ten-metre segment that box is tiny, but for a diagonal across a hole it is a full rectangle. At 0.05 page units per metre, a hole whose sides lie 3000 m apart in X and 4000 m apart in Y blocks about 150 by 200 units of page where labels could otherwise stand.

Tunnels share the cause, because `add_tunnels` draws its band from the same function. A tunnel whose range contains a hole gets a band running straight over it, with the same reserved rectangle. Mending only the black line would leave a brown band bridging the very place where the track is interrupted, so both have to learn about holes together.

The natural place to fix this is `track_between`, since it is the one spot that still knows which metre each point belongs to and whether the metres between have points. I let it return a list of pieces, each an unbroken run of points. The alternative is to keep the flat vector and have each drawing routine compare neighbouring `metres` values, but then the rule for what counts as a hole lives in two places, and the exact sides of the hole are already lost to the sampling.

I need a limit for what breaks the line. Breaking at every missing metre is too strict: a plan with many isolated empty cells would fall apart into single points and a great many dashed links. Two points `kStep` apart are what the drawing joins anyway, so I break only where neighbouring known points lie more than `kStep` metres apart. If 1001 to 1009 are missing, 1000 and 1010 are ten metres apart and stay joined. If 1010 is missing too, the neighbours are 1000 and 1011, and the line breaks.

To apply that limit honestly the function has to look at each metre and not just at the samples. It still keeps only the points on the step, the end of the range, and the points on either side of a hole. In the example above the first piece ends with 1000 and 1002, and the second begins with 1498 and 1500. Reading each metre costs two bounds checks and two lookups in vectors already in memory, so I am not worried about a long route.

The same closing rule covers data that stops early. With points up to 4996 and a stretch ending at 6000, the present code draws up to 4990, the last sample that has a point. The new walk remembers the last known point and adds it after the loop, so the line reaches 4996. For a plan without holes the result is unchanged: the points on the step from `from`, then `to`, all in one piece.

Leaving plain white space in a hole would be truthful but puzzling, because the reader could take the pieces for separate lines. I therefore link the two sides with a thin grey dashed line inside an `svg_group`, whose title reads "no plan points between 1 km and 1.5 km" for the example, given that `svg_number` keeps at most two decimals. The link carries `kGround`, which the panels use for shapes that labels may stand on, and it reserves nothing in the layout. That also removes the oversized rectangle.

A piece can consist of a single point, when one known metre sits between two holes. One point makes no line, so neither the track nor a tunnel emits a polyline for it. The dashed links still run to that point and on from it, so the order of the route stays readable. A tunnel with several pieces keeps one group and one tooltip around all its bands, and a tunnel with no band at all is skipped, as it is today when fewer than two points are found.

`fit` and `TrackIndex` only need the points and not how they connect. I join the pieces back into the flat `route` vector for them, which keeps the scale and the nearest-track search working on all known points. The order of the elements also stays as it is: tunnels first, then the track, then the scale bar and the marks.

The other silent case is a stretch with almost no points. Today, when `route.size()` is below 2, `plan_panel` returns with just the frame and heading. A plan that covers 0 to 4000 and a stretch from 5000 to 6000 gives an empty box with no explanation, while a missing file gets a centred note. I move the drawing of that note into a small helper and use it for both. The wording for the missing file does not change; the new one says that the route's linea.dat holds too few points here. I keep it about as long as the existing note, since it is centred in the same box at the same font size.

A test should pin the boundaries. A complete plan should still give one black polyline and no dashed link. Nine missing metres should keep one polyline, and ten should give two polylines and one link. A hole inside a tunnel should give two bands under a single tooltip. A stretch beyond the data should show the note, and a plan that ends off the step should be drawn to its last metre.

Callers are not affected in how they use this. The plot command takes the strings that `plan_panel` returns and puts them on the page, and both the signature and the meaning of that list stay the same. What changes on the page is confined to plans with holes of ten metres or more, plans with no point at an end of the stretch or the tunnel range being drawn, and stretches with too few points.

@@ -14,7 +14,8 @@
 
 // The margin kept clear on each side of the plan box when fit scales the track.
 constexpr double kPad = 24;
-// The plan is sampled every 10 m, so a 15 km stretch gives 1501 drawn points.
+// The plan is sampled every 10 m, so a 15 km stretch gives 1501 drawn points. Known points farther
+// apart than this are not joined: the plan has a hole between them.
 constexpr std::int64_t kStep = 10;  // metres between drawn points
 constexpr double kTrackHalfWidth = 1;
 constexpr double kTunnelHalfWidth = 3;
@@ -48,15 +49,34 @@
   Point at;
   double metres = 0;
 };
-// Metres with no plan point are skipped, so the polyline simply bridges the gap. `to` is added
-// even when it is off the 10 m step. When from equals to, only that endpoint is returned.
-std::vector<TrackPoint> track_between(const LineValues& v, std::int64_t from, std::int64_t to) {
-  std::vector<TrackPoint> out;
-  for (std::int64_t m = from; m < to; m += kStep) {
-    if (auto p = track_point(v, m)) out.push_back({*p, static_cast<double>(m)});
-  }
-  if (auto p = track_point(v, to)) out.push_back({*p, static_cast<double>(to)});
-  return out;
+// A run of track points without a hole; never empty.
+using TrackPiece = std::vector<TrackPoint>;
+// A new piece starts where neighbouring known points lie more than kStep metres apart; a shorter
+// hole is bridged. `to` and the points on both sides of a hole are added even when they are off
+// the 10 m step. When from equals to, only that endpoint is returned.
+std::vector<TrackPiece> track_between(const LineValues& v, std::int64_t from, std::int64_t to) {
+  std::vector<TrackPiece> pieces;
+  std::optional<TrackPoint> last;  // the last known point passed, drawn or not
+  // Ends the current piece at the last known point, unless that one is drawn already.
+  const auto finish_piece = [&] {
+    if (last && pieces.back().back().metres < last->metres) pieces.back().push_back(*last);
+  };
+  // Every metre is looked at, not only the drawn ones, to find where a hole begins and ends.
+  for (std::int64_t m = from; m <= to; ++m) {
+    const auto p = track_point(v, m);
+    if (!p) continue;
+    const TrackPoint here{*p, static_cast<double>(m)};
+    const bool starts_piece = !last || here.metres - last->metres > kStep;
+    if (starts_piece) {
+      finish_piece();
+      pieces.emplace_back();
+    }
+    if (starts_piece || (m - from) % kStep == 0 || m == to) pieces.back().push_back(here);
+    last = here;
+  }
+  // The data may end before `to`.
+  finish_piece();
+  return pieces;
 }
 
 // Maps plan metres (X right, Y up) into the box, same scale on both axes.
@@ -173,14 +193,20 @@
     const auto from = static_cast<std::int64_t>(std::max<double>(t.from, s.from));
     const auto to = static_cast<std::int64_t>(std::min<double>(t.to, s.to));
     if (from >= to) continue;
-    const std::vector<Point> drawn = screen_points(track_between(*d.plan, from, to), view);
-    // Fewer than two drawn points cannot make a line, for example when the plan has no points over
-    // a short clipped range.
-    if (drawn.size() < 2) continue;
-    take_polyline(drawn, kTunnelHalfWidth, labels);
+    // One band for each piece of the track, all under one tooltip.
+    std::vector<std::string> bands;
+    for (const TrackPiece& piece : track_between(*d.plan, from, to)) {
+      // A single point cannot make a line.
+      if (piece.size() < 2) continue;
+      const std::vector<Point> drawn = screen_points(piece, view);
+      take_polyline(drawn, kTunnelHalfWidth, labels);
+      bands.push_back(svg_polyline(drawn, style));
+    }
+    // No band at all, for example when the plan has no points over a short clipped range.
+    if (bands.empty()) continue;
     out.push_back(svg_group("tunnel from " + km_text(t.from) + " to " + km_text(t.to) + " (" +
                                 length_label(t.to - t.from) + ")",
-                            {svg_polyline(drawn, style)}));
+                            bands));
   }
 }
 
@@ -372,6 +398,37 @@
   for (const auto* group : groups) add_labels(*group, box, view, track, labels, out);
 }
 
+// The track: a black line for each piece, and a dashed link across each hole between two pieces,
+// with a tooltip that says where the points are missing.
+void add_track(const std::vector<TrackPiece>& pieces, const PlanView& view, LabelLayout& labels,
+               std::vector<std::string>& out) {
+  // The links are ground: they show no real track, so labels may stand on them and nothing is
+  // reserved for them.
+  const std::string dashes =
+      std::string(kGround) + "stroke=\"#999999\" stroke-width=\"1\" stroke-dasharray=\"3 3\"";
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const TrackPoint& before = pieces[i - 1].back();
+    const TrackPoint& after = pieces[i].front();
+    const Point a = view.at(before.at), b = view.at(after.at);
+    out.push_back(svg_group("no plan points between " + km_text(before.metres) + " and " + km_text(after.metres),
+                            {svg_line(a.first, a.second, b.first, b.second, dashes)}));
+  }
+  for (const TrackPiece& piece : pieces) {
+    // A single point between two holes makes no line; the links meet there.
+    if (piece.size() < 2) continue;
+    const std::vector<Point> drawn = screen_points(piece, view);
+    out.push_back(svg_polyline(drawn, "stroke=\"black\" stroke-width=\"1.5\""));
+    take_polyline(drawn, kTrackHalfWidth, labels);
+  }
+}
+
+// A note in the middle of the panel, in place of a plan that cannot be drawn.
+void add_note(const std::string& note, const Box& box, LabelLayout& labels, std::vector<std::string>& out) {
+  const double x = box.x + box.w / 2, y = box.y + box.h / 2;
+  out.push_back(svg_text(x, y, note, "font-size=\"14\" text-anchor=\"middle\" fill=\"#666666\""));
+  labels.take_text(x, y, note, 14, Anchor::Middle);
+}
+
 void add_scale_bar(const PlanView& view, const Box& box, LabelLayout& labels, std::vector<std::string>& out) {
   // A bar about 160 units long, rounded down to a round length. For example, at scale 0.0552, 160
   // / 0.0552 ≈ 2899 m gives 2000 m, drawn 110.4 units long and labelled "2 km".
@@ -483,17 +540,20 @@
   labels.take_text(box.x + 8, box.y + 16, heading, 12);
   // Without a plan, only the frame, the heading and a centred note are drawn.
   if (!d.plan) {
-    const std::string note = "no track plan: " + d.route + "_linea.dat was not found";
-    out.push_back(svg_text(box.x + box.w / 2, box.y + box.h / 2, note,
-                           "font-size=\"14\" text-anchor=\"middle\" fill=\"#666666\""));
-    labels.take_text(box.x + box.w / 2, box.y + box.h / 2, note, 14, Anchor::Middle);
+    add_note("no track plan: " + d.route + "_linea.dat was not found", box, labels, out);
     return out;
   }
-  // The stretch bounds are truncated to whole metres. Fewer than two plan points leave just the
-  // frame and heading.
-  const std::vector<TrackPoint> route =
+  // The stretch bounds are truncated to whole metres.
+  const std::vector<TrackPiece> pieces =
       track_between(*d.plan, static_cast<std::int64_t>(s.from), static_cast<std::int64_t>(s.to));
-  if (route.size() < 2) return out;
+  // The scale and the search for the nearest track need all the points, whatever piece they are in.
+  std::vector<TrackPoint> route;
+  for (const TrackPiece& piece : pieces) route.insert(route.end(), piece.begin(), piece.end());
+  // Fewer than two plan points leave nothing to draw, and the note says why.
+  if (route.size() < 2) {
+    add_note("no track plan: " + d.route + "_linea.dat holds too few points here", box, labels, out);
+    return out;
+  }
   const PlanView view = fit(route, box);
   std::vector<TrackPoint> drawn_points = route;
   // The index is built on page positions, so nearest_metres works in page units while still
@@ -503,9 +563,7 @@
   // Tunnels are emitted before the track, so SVG paints the black line over their translucent
   // bands.
   add_tunnels(d, s, view, labels, out);
-  const std::vector<Point> drawn = screen_points(route, view);
-  out.push_back(svg_polyline(drawn, "stroke=\"black\" stroke-width=\"1.5\""));
-  take_polyline(drawn, kTrackHalfWidth, labels);
+  add_track(pieces, view, labels, out);
   add_scale_bar(view, box, labels, out);
   add_marks(d, s, view, box, track, labels, out);
   return out;
